The CSV row tests read text only through parseCsv with its default arguments. The row limit, borrowed cells and the row-by-row forEachCsvRow are offered by Csv.h but have no direct test here, so a fault in one of them could go unnoticed while the tests pass. The texts already used for rows, oversized rows and quoting faults should give the same rows, lines and errors in those ways too. Also wanted are checks that reading stops at the limit or when the callback says so, that an unquoted borrowed cell refers to the text, and that default cells do not depend on it.

The row tests call parseCsv with a text and a separator and nothing more. That leaves maxRows at -1 and borrow at false, so what gets checked is the reading that copies every cell and goes to the end of the text. The function has two more parameters, and Csv.h also declares forEachCsvRow, which hands each row to a callback. A difference between these ways of reading would not show up in the present checks.

The risk is concrete, because the header promises several things that only the other arguments bring into play. A row limit ends the split after that many rows, a borrowed cell refers to the text instead of copying it, and a callback that returns false ends the reading. Each is a small rule that a rewrite of the splitter could break while the copied, unlimited reading stays right.

The simplest approach would be a few separate tests with texts of their own. I want some of those, but they are not enough, because the interesting inputs are already in the table of RowsCellsAndLines. Repeating that table for each mode would mean keeping several copies in step. It is better to let the existing reading set the expected rows and then ask the other ways to agree with it.

So I write a helper, expectOtherReadingsAgree, which takes the text, the separator, the rows already read and a label. It reads the text with borrowed cells, then through forEachCsvRow with and without borrowing, and then with a limit of 1, 2 and so on up to the number of rows. The limited readings must equal the matching beginning of the expected rows. A second helper, expectSameRows, compares line, cells and error.

Using one reading as the yardstick for others has a known weakness: if all of them are wrong in the same way, they still agree. That is acceptable here because the literal expectations stay where they are. In RowsCellsAndLines the rows are first compared with the table's lines and cells and must have no error, and only then does the helper use them.

Take the last table entry, " a ; b " with a semicolon. At present it is read once and must give one row on line 1 with the cells " a " and " b ". With the helper the same text is read four more times: borrowed, row by row copied, row by row borrowed, and with a limit of 1. All four must give that same single row, so a borrowed cell that lost its spaces would fail under its own label.

Lifetime is the one trap in the existing code. The loop passes u(c.text) straight to parseCsv, and that temporary QString is gone at the end of the statement. That is harmless for copied cells, but a borrowed cell would refer to freed memory. The text therefore needs a name in the loop and in QuotingFaults. Inside the helper the caller's text outlives the vectors that refer to it.

The callback has a similar rule. The header says that the row's storage is used again for the next row, so whatever is kept must be copied or moved out. The helper pushes a copy of each row into its vector and returns true. Keeping pointers or references to the row would be a mistake in the test, not a finding about the parser.

QuotingFaults gains the most from the comparison, since its text has a fault in its first row and an unclosed quote in its last. The present lines check the errors in the default reading alone. With the helper, a limit of 1 must give just the faulty first row, a limit of 2 must add the sound row with c and d, and a limit of 3 must bring the row on line 3 with its error. The borrowed and row-by-row readings must carry the same error texts.

The oversized row deserves the same treatment, because it is where the number of cells is cut at kMaxCells. If the cut held in one way of reading and not in another, the row-by-row path could still build a huge list. Comparing cells and error there covers both the cut and the message, and the following row with A and B shows that each reading recovers afterwards.

The limit also needs a test that spells out its numbers. I use a text with a;b, then a blank line, a line of separators, c;d and finally a row whose quote never closes. A limit of 2 must give the rows on lines 1 and 4, which shows that skipped lines do not use up the limit, and no error, because the open quote lies beyond it. A limit of 10 must give all three rows, the last on line 5 with the quoting error.

I leave a limit of 0 out on purpose. The header's wording suggests that it gives no rows, but asking for none is of little use to a caller, and I would have to check how the implementation counts before pinning it. For forEachCsvRow, a callback that returns false on the second of three rows must have seen lines 1 and 2 and nothing more.

Equal cells alone do not prove that borrowing happens, since a parser that ignored the flag would pass. One test therefore compares the constData pointer of the first, unquoted cell with the start of the text. The second cell holds a doubled quote, so it has to be unquoted, and there I check only its value, c"d. For the default reading I do the reverse: I overwrite the text with fill after parsing and expect the cells ab and c to be unchanged.

The pointer check uses EXPECT_TRUE with a plain comparison, because the printed addresses would tell nobody anything. Labels are built as std::string, so I include string and vector directly. The existing expectations remain as they are, and the parser itself is not touched. What matters is that each new check rests on a promise in Csv.h or on a result that the tests already pin.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace plucsv;
 
 namespace {
@@ -13,6 +16,39 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Compares two readings of one text, row by row; label names the reading in a failed comparison.
+void expectSameRows(const std::vector<CsvRow>& rows, const std::vector<CsvRow>& expected,
+                    const std::string& label)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << label;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, expected[i].line) << label;
+        EXPECT_EQ(rows[i].cells, expected[i].cells) << label;
+        EXPECT_EQ(rows[i].error, expected[i].error) << label;
+    }
+}
+
+// Reads the text again with borrowed cells, through forEachCsvRow, and with every row limit up to
+// the number of rows. Each reading must give the rows expected, which the caller got from a plain
+// parseCsv and has checked itself.
+void expectOtherReadingsAgree(const QString& text, QChar separator, const std::vector<CsvRow>& expected,
+                              const std::string& what)
+{
+    expectSameRows(parseCsv(text, separator, -1, true), expected, what + ", borrowed");
+    for (const bool borrow : {false, true}) {
+        std::vector<CsvRow> given;
+        forEachCsvRow(text, separator, borrow, [&](CsvRow& row) {
+            given.push_back(row); // a copy, since the row's storage is used again
+            return true;
+        });
+        expectSameRows(given, expected, what + (borrow ? ", row by row, borrowed" : ", row by row"));
+    }
+    for (int limit = 1; limit <= int(expected.size()); ++limit) {
+        const std::vector<CsvRow> first(expected.begin(), expected.begin() + limit);
+        expectSameRows(parseCsv(text, separator, limit), first, what + ", limit " + std::to_string(limit));
+    }
 }
 
 TEST(DecodeText, EncodingDecidedOnceByEvidence)
@@ -146,7 +182,9 @@
         {"spaces kept", " a ; b ", ';', {{1, {" a ", " b "}}}},
     };
     for (const Case& c : cases) {
-        const std::vector<CsvRow> rows = parseCsv(u(c.text), QLatin1Char(c.sep));
+        // Named, not a temporary: borrowed cells refer to it.
+        const QString text = u(c.text);
+        const std::vector<CsvRow> rows = parseCsv(text, QLatin1Char(c.sep));
         // The sizes must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -154,6 +192,7 @@
             EXPECT_EQ(rows[i].cells, c.rows[i].second) << c.what;
             EXPECT_TRUE(rows[i].error.isEmpty()) << c.what;
         }
+        expectOtherReadingsAgree(text, QLatin1Char(c.sep), rows, c.what);
     }
 }
 
@@ -168,17 +207,66 @@
     EXPECT_EQ(rows[0].error, QStringLiteral("több mint %1 mező van a sorban").arg(kMaxCells));
     EXPECT_EQ(rows[1].cells, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(rows[1].error.isEmpty());
+    expectOtherReadingsAgree(line, u';', rows, "too many cells");
 }
 
 TEST(ParseCsv, QuotingFaults)
 {
-    std::vector<CsvRow> rows = parseCsv(u("\"a\"x;b\r\nc;d\r\n\"open;e\r\nf"), QLatin1Char(';'));
+    const QString text = u("\"a\"x;b\r\nc;d\r\n\"open;e\r\nf");
+    std::vector<CsvRow> rows = parseCsv(text, QLatin1Char(';'));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].line, 1);
     EXPECT_FALSE(rows[0].error.isEmpty());
     EXPECT_TRUE(rows[1].error.isEmpty());
     EXPECT_EQ(rows[2].line, 3);
     EXPECT_TRUE(rows[2].error.contains(u("idézőjel")));
+    expectOtherReadingsAgree(text, u';', rows, "quoting faults");
+}
+
+TEST(ParseCsv, StopsAtTheRowLimit)
+{
+    // The blank and the separator-only line do not count towards the limit, and the quote left
+    // open on line 5 is no fault of a reading that ends before it.
+    const QString text = u("a;b\r\n\r\n;;\r\nc;d\r\n\"open;e");
+    std::vector<CsvRow> rows = parseCsv(text, u';', 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_TRUE(rows[0].error.isEmpty());
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_TRUE(rows[1].error.isEmpty());
+    // A limit above the number of rows changes nothing.
+    rows = parseCsv(text, u';', 10);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].line, 5);
+    EXPECT_TRUE(rows[2].error.contains(u("idézőjel")));
+}
+
+TEST(ParseCsv, OnlyBorrowedCellsReferToTheText)
+{
+    const QString lent = u("ab;\"c\"\"d\"\r\n");
+    const std::vector<CsvRow> borrowed = parseCsv(lent, u';', -1, true);
+    ASSERT_EQ(borrowed.size(), 1u);
+    ASSERT_EQ(borrowed[0].cells.size(), 2);
+    EXPECT_TRUE(borrowed[0].cells[0].constData() == lent.constData());
+    // A doubled quote has to be undone, so here only the value counts.
+    EXPECT_EQ(borrowed[0].cells[1], u("c\"d"));
+
+    // Without borrowing the cells stay as they were when the text is overwritten.
+    QString text = u("ab;c\r\n");
+    const std::vector<CsvRow> copied = parseCsv(text, u';');
+    text.fill(u'x');
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].cells, QStringList({QStringLiteral("ab"), QStringLiteral("c")}));
+}
+
+TEST(ForEachCsvRow, EndsWhenTakeReturnsFalse)
+{
+    std::vector<int> lines;
+    forEachCsvRow(u("a;b\nc;d\ne;f\n"), u';', false, [&](CsvRow& row) {
+        lines.push_back(row.line);
+        return row.line < 2;
+    });
+    EXPECT_EQ(lines, std::vector<int>({1, 2}));
 }
 
 TEST(CsvCell, QuotesOnlyWhenNeeded)
